A sequencer or keyboard that sends MIDI controller 121, Reset All Controllers, gets no response from the voice engine. After a stopped song the mod wheel, breath, pressure, pitch bend or sustain pedal can stay where it was.

Handle the message in `setController`. On the main channel it should bring wheel, breath, pressure and bend to zero and lift a held pedal. On an MPE member channel it should reset only that channel's pressure and bend, because the other controls are shared. Expression and controller 74 keep their values, and the existing controllers behave as before.

`setController` switches on the controller number and handles 1, 2, 11 and 74. Any other number reaches `default` and is dropped. Controller 121 is the MIDI message that tells a receiver to return its performance controls to rest, and here it takes that `default` path. If `setController(0, 1, 0.8f, true)` lands the wheel at 0.8 and `setController(0, 121, 0.0f, true)` follows, the wheel is still at 0.8. That is a real nuisance, because a sequencer typically sends 121 when it stops halfway through a gesture, and then nothing undoes the gesture until the player moves the control again.

The fitting place is a new case in this switch, since 121 arrives as a controller like the others. The obstacle is the `put` helper. It captures the message's `value`, so it can only write what the message carried, and for 121 the data byte is not a position for any control. I therefore make the position a parameter of `put` and leave only `immediate` captured. Wheel, breath and expression pass `value` and end in the same `land` or `set` call as today: breath at 0.5 without `immediate` is still `set(0.5, 0.5, false)`. The reset passes 0.0f and follows the same choice between jumping and smoothing.

For pressure, bend and the pedal I call the functions the class already has: `setChannelAftertouch`, `setPitchbendFromMIDI` and `setPedal`. Writing the parameter arrays directly from the new case would repeat their channel handling and could drift away from it. Going through them means a reset has the same effect as the player letting go of the key pressure, centring the wheel and lifting the pedal. It should also clear polyphonic pressure, because that is probably kept in the same per-slot parameter as channel pressure. `immediate` does not reach these calls, just as controller 74 already ignores it.

The channel needs some care. In this engine a channel above 0 is an MPE member channel, and 0 stands for the main channel. Wheel, breath and pedal have no per-channel state: the wheel case moves both timbres whatever the channel, and `setPedal` takes no channel at all. If a reset on member channel 3 cleared them, one finger's channel would drop the pedal under everyone else's notes. So these three are reset only when `channel <= 0`. Pressure and bend are passed the channel as it came, and their own functions decide how far it reaches. With the wheel at 0.8, a reset on channel 0 takes it to 0, while a reset on channel 3 leaves it at 0.8 and centres only that channel's bend.

I call `setPedal(false)` only while `sustainPedal` is true. Lifting the pedal releases the voices it was holding, and with the pedal already up there is nothing to release, so a stray reset should not walk through the voices for that purpose.

Two controls stay out on purpose. Expression rests fully up, so writing 0 would probably silence the sound, and these lines do not establish which number means full on its scale. Controller 74 belongs to the sound controllers, which a reset customarily leaves alone. I state both in the comment on the case, so that their absence does not look like an oversight. The wheel comment also needs a correction: it says that only 74 among these controllers is matched by channel, and that stops being true once the reset looks at the channel too.

The check for a finite value still comes first, so a reset whose value is NaN is dropped like any other message. A normal 121 carries 0 and passes. One thing still has to be checked outside this function: that the note entry forwards 121 to `setController` and does not filter it out beforehand.

A test should set wheel, breath, pressure, bend and pedal, send 121 on channel 0, and expect zero targets and a raised pedal. With `immediate` true, the wheel's current value should be 0 at once. A second test should send 121 on a member channel and expect the wheel, breath and pedal untouched, with another member channel's bend also unchanged. A third should confirm that expression and controller 74 survive the reset on either kind of channel.

@@ -1,7 +1,7 @@
 // Voice start and release, and the performance controls the engine forwards from MIDI: pedal,
-// controllers, aftertouch and pitch bend. Everything here runs on the render thread: the
-// engine's note entry applies queued events at block boundaries (the plugin calls it from its
-// render call), so the voice records have one writer.
+// controllers and their common reset, aftertouch and pitch bend. Everything here runs on the
+// render thread: the engine's note entry applies queued events at block boundaries (the plugin
+// calls it from its render call), so the voice records have one writer.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,9 @@
 constexpr float kSpreadDetune[6] = {2696.0f, 1214.0f, 913.0f, -721.0f, -1301.0f, -2801.0f};
 // Spread per unit without key follow.
 constexpr float kSpreadFixed = 5.0213842f;
+// The MIDI controller number that asks for the performance controls to go back to rest. It is a
+// command, not a position: its data byte has no meaning.
+constexpr int kResetAllControllers = 121;
 
 // Guards the per-channel bend arrays, which hold 16 entries per timbre; an index of 16 would land
 // in the other timbre's entries.
@@ -476,23 +479,23 @@
     // message is dropped whole.
     if (!std::isfinite(value)) return;
     // This runs on the render thread, the current values' writer: a jump lands at once.
-    auto put = [value, immediate](CParam& param) {
+    auto put = [immediate](CParam& param, float position) {
         if (immediate)
-            param.land(value, value);
+            param.land(position, position);
         else
-            param.set(value, value, false);
+            param.set(position, position, false);
     };
     switch (controller) {
     case 1:
-        // The wheel moves both timbres whatever the channel; of the controllers here, only 74 is
-        // matched to voices by channel.
-        for (CParam& wheel : m_pMODWHEEL) put(wheel);
+        // The wheel moves both timbres whatever the channel; of the controllers here, only 74 and
+        // the reset look at the channel.
+        for (CParam& wheel : m_pMODWHEEL) put(wheel, value);
         break;
     case 2:
-        put(m_pBREATH);
+        put(m_pBREATH, value);
         break;
     case 11:
-        put(m_pEXPRESSION);
+        put(m_pEXPRESSION, value);
         break;
     case 74: {
         const int bank = rrprog;
@@ -504,6 +507,21 @@
             }
         break;
     }
+    case kResetAllControllers:
+        // Wheel, breath and pedal are shared by all channels, so a member channel must not let go
+        // of them under the notes of the others.
+        if (channel <= 0) {
+            for (CParam& wheel : m_pMODWHEEL) put(wheel, 0.0f);
+            put(m_pBREATH, 0.0f);
+            if (sustainPedal) setPedal(false);
+        }
+        // Pressure and bend are kept apart by channel: a member channel resets its own, the main
+        // channel those of every channel.
+        setChannelAftertouch(channel, 0.0f);
+        setPitchbendFromMIDI(channel, 0.0f);
+        // Expression and 74 keep their values: expression does not rest at 0, and 74 is a sound
+        // controller, which a reset leaves alone.
+        break;
     default:
         break;
     }
